When start-up accepts a table image, the image cases check only that an interface is installed. A driver that loaded the wrong bytes, sealed the wrong end-of-table handle or enumerated the structures badly would still pass them. The volume cases compare the live table but not what the interface enumerates, and their injected failures hit only the first volume. I want accepted images to be held to the same standard as the main start-up test, with more accepted table shapes and with failures on a middle volume. A table holding only the end-of-table structure can keep its present check.

The strongest description of a successful start-up sits inside one test. LoadsSealsSeedsAndInstallsOnTheImageHandle compares the live table with the sealed image, enumerates it with GetNext, checks the producer of each structure, looks up three addresses in runtime pool and confirms that no boot-services pool is left. Apart from the live-table comparison, none of that is reusable, because it is written out in the body of the test.

The image cases show the cost. When c.expected is EFI_SUCCESS, the test only expects boot.Protocol() to be non-null. That tells me the driver did not refuse the table, but nothing about what it did with it. These cases have unusual handles and sizes, so they are where a mistake in sealing or walking would most likely show.

Take DistinctHandlesAcrossTheHandleSpace. Its last structure has handle 0x3FFE, so the end-of-table structure should be sealed to 0x3FFF. At present a driver that sealed it to 0x8001, following the first structure's 0x8000, would still pass, since an interface exists either way. With the full check, the live table has to carry 0x3FFF and the enumeration has to give 0x8000, 0x0001, 0x4000, 0xFFFC, 0x3FFE and 0x3FFF in that order.

I therefore want one predicate, StartedFrom, that takes the fixture, the image and the expected end handle. It returns a testing::AssertionResult, so a caller can put EXPECT_TRUE around it and still add context such as the GUID text. LiveTable has no use left after that, because the predicate reads the entry point itself and reports an unsound one through the result of DescribesRealTable.

The alternative is to copy the enumeration loop and the pool checks into each test that loads a table. That keeps each test self-contained, but the copies would drift apart. I could also compute the sealed handle inside the predicate from the structure before the end, but then the test would repeat the rule it is meant to check. Writing the expected handle in each case keeps it an independent statement.

The loop in the main test runs until GetNext stops returning EFI_SUCCESS. That is fine for one known table, but if a broken driver returned the same handles again and again, the test would hang instead of failing. The shared version is driven by the expected table: it makes one GetNext call per walked structure and then one more that must not succeed. Every outcome then ends after a known number of calls.

The main test also asks GetNext for the record pointer but never looks at it. The new check compares the formatted area behind that pointer with the same bytes of the expected table. I read it through a byte pointer, because structures follow each other without padding and a record can start at an odd address, where reading Handle through the header type would be a misaligned access. The strings are covered by the comparison of the whole live table.

Images may carry bytes after the end-of-table structure, and TableOf65535Bytes is mostly such padding. The entry point describes only the bytes in use, so the expected table has to be cut at the same place before it is compared. A small helper walks the image and keeps everything up to and including the end-of-table structure. For an image without trailing bytes it changes nothing.

OnlyTheEndOfTableStructure is different. The sealed handle is the last handle plus one, and this table has no earlier structure to supply a last handle. The cases do not say what start-up writes there, and I do not want to settle it by guessing. The new member of ImageCase is therefore optional: this case leaves it empty and keeps its present interface check, while the other accepted images name their value.

For the volumes, the failure is always injected into the first call of the service. That covers a bad volume in front of a good one, but not a driver that handles the first volume properly and then mishandles a later failure. Giving VolumeCase the number of the failing call, with a default of 1, leaves the existing cases as they are. With three volumes, where the first lacks the file, the second holds TableA and the third holds TableB, failing the second ReadSection call must lead to TableB. This relies on one HandleProtocol call and one ReadSection call per volume, which the existing failure cases already assume for the first volume.

I also want a volume whose table file stands behind another file, and two unusable volumes in front of a usable one. Each new volume case ends with handle 0x0002, since TableA and TableB both have a single structure with handle 0x0001. They differ only in their string, so the comparison of the live table is what tells them apart.

The additional images each aim at a particular way of walking wrongly. A formatted area of 251 zero bytes gives the maximum Length of 255 and catches a walk that looks for the closing NULs too early. Three strings of different lengths exercise the string set. Handle 0 is an ordinary handle and must not be taken for a missing one. A second table placed after the end-of-table structure reuses handle 0x0001, which must be ignored there. Finally, 300 structures with even handles from 600 down to 2 go beyond what a byte can count; the last handle is 2, so the sealed handle is 3, which no structure holds.

PassesOverAVolumeHandleWithoutInterface has a comment saying that the next volume supplies the table, yet it only counts ReadSection calls and checks the pool. I switch its image to TableA so that the expected sealed handle is the plain 0x0002, and hold it to the same predicate. The call count and the pool check stay. The test for a volume that warns keeps its checks that the buffer was handed out and released, and the GUID test keeps its subtype context.

The existing assertions keep their force: in the main test the handle list, the producers, the runtime pool blocks and the empty boot-services pool are all covered by the predicate, and the refused images still check that nothing is installed, registered or left behind. One assumption remains to be confirmed by running the suite, namely that the first update pass leaves these small tables alone when the board asks for no updates. The main test already relies on that for types 0 and 1, and it is probably just as true for the other types used here.

@@ -36,15 +36,100 @@
   return table;
 }
 
-// The live table as the installed interface describes it: the bytes in use, read through the
-// entry point QueryEntryPoint hands out.
-Bytes LiveTable(BootFixture& boot) {
+// The bytes of an image in use: up to and including its end-of-table structure.
+Bytes InUse(Bytes image) {
+  const auto walked = support::Walk(image.data(), image.size());
+  EXPECT_TRUE(walked.has_value());
+  image.resize(walked->back().offset + walked->back().span);
+  return image;
+}
+
+// Succeeds when GetNext hands out exactly the structures of the table, in table order, the
+// end-of-table structure included: each with its handle and its formatted area, and each
+// produced by the driver itself. Asks once per structure and once more, so it always ends.
+testing::AssertionResult EnumeratesExactly(BootFixture& boot, const SmbiosInterface* smbios,
+                                           const Bytes& table) {
+  const auto walked = support::Walk(table.data(), table.size());
+  if (!walked.has_value()) {
+    return testing::AssertionFailure() << "the expected table cannot be walked";
+  }
+  EFI_SMBIOS_HANDLE handle = 0xFFFE;
+  EFI_SMBIOS_TABLE_HEADER* record = nullptr;
+  EFI_HANDLE producer = nullptr;
+  for (const support::WalkedStructure& expected : *walked) {
+    const EFI_STATUS status = smbios->GetNext(smbios, &handle, nullptr, &record, &producer);
+    if (status != EFI_SUCCESS) {
+      return testing::AssertionFailure() << "GetNext returns " << sim::StatusName(status)
+                                         << " where handle " << expected.handle << " follows";
+    }
+    if (handle != expected.handle) {
+      return testing::AssertionFailure()
+             << "GetNext hands out handle " << handle << ", expected " << expected.handle;
+    }
+    if (record == nullptr) {
+      return testing::AssertionFailure() << "handle " << handle << " comes without a record";
+    }
+    // Read as bytes: a structure may start at an odd address.
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(record);
+    const std::uint8_t* formatted = table.data() + expected.offset;
+    if (!std::equal(formatted, formatted + expected.length, bytes)) {
+      return testing::AssertionFailure()
+             << "the record of handle " << handle << " differs from the table's structure";
+    }
+    if (producer != boot.Fw().ImageHandle()) {
+      return testing::AssertionFailure() << "handle " << handle << " has another producer";
+    }
+  }
+  if (smbios->GetNext(smbios, &handle, nullptr, &record, &producer) == EFI_SUCCESS) {
+    return testing::AssertionFailure()
+           << "GetNext goes on after the end-of-table structure, with handle " << handle;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when start-up loaded the image: the live table, read through the entry point
+// QueryEntryPoint hands out, is the image's bytes in use sealed to endHandle; the interface
+// enumerates exactly its structures; the table, its entry point and the scratch area live in
+// runtime pool; and nothing of the boot-services pool is left.
+testing::AssertionResult StartedFrom(BootFixture& boot, const Bytes& image,
+                                     std::uint16_t endHandle) {
   const SmbiosInterface* smbios = boot.Protocol();
-  if (smbios == nullptr) return {};
+  if (smbios == nullptr) return testing::AssertionFailure() << "no interface is installed";
   const auto published = support::ReadPublished(
       boot.Fw(), reinterpret_cast<std::uintptr_t>(smbios->QueryEntryPoint()));
-  EXPECT_TRUE(support::DescribesRealTable(published));
-  return published.table;
+  const testing::AssertionResult sound = support::DescribesRealTable(published);
+  if (!sound) return sound;
+
+  const Bytes expected = Sealed(InUse(image), endHandle);
+  if (published.table != expected) {
+    return testing::AssertionFailure() << "the live table is\n"
+                                       << support::Hex(published.table) << "\nexpected\n"
+                                       << support::Hex(expected);
+  }
+  const testing::AssertionResult enumerated = EnumeratesExactly(boot, smbios, expected);
+  if (!enumerated) return enumerated;
+
+  struct Area {
+    const char* name;
+    std::uintptr_t address;
+  };
+  const Area areas[] = {
+      {"entry point", published.entryPointAddress},
+      {"table", published.tableAddress},
+      {"scratch area", reinterpret_cast<std::uintptr_t>(smbios->QueryScratchArea())}};
+  for (const Area& area : areas) {
+    const auto block = boot.Fw().BlockAt(reinterpret_cast<const void*>(area.address));
+    if (!block.has_value()) {
+      return testing::AssertionFailure() << "the " << area.name << " is in no live pool block";
+    }
+    if (block->type != EfiRuntimeServicesData) {
+      return testing::AssertionFailure() << "the " << area.name << " is not in runtime pool";
+    }
+  }
+  if (!boot.Fw().OutstandingBlocks(EfiBootServicesData).empty()) {
+    return testing::AssertionFailure() << "boot-services pool is left allocated";
+  }
+  return testing::AssertionSuccess();
 }
 
 sim::FvFile OtherFile() {
@@ -70,31 +155,8 @@
   EXPECT_EQ(boot.Fw().FindProtocol(boot.Fw().ImageHandle(), kSmbiosProtocolGuid), smbios);
   EXPECT_EQ(smbios->MajorVersion, 2);
   EXPECT_EQ(smbios->MinorVersion, 6);
-  EXPECT_EQ(LiveTable(boot), Sealed(image, 0x0003));
-
-  // Every structure, the end-of-table structure included, was produced by the driver itself.
-  std::vector<std::uint16_t> handles;
-  EFI_SMBIOS_HANDLE handle = 0xFFFE;
-  EFI_SMBIOS_TABLE_HEADER* record = nullptr;
-  EFI_HANDLE producer = nullptr;
-  while (smbios->GetNext(smbios, &handle, nullptr, &record, &producer) == EFI_SUCCESS) {
-    handles.push_back(handle);
-    EXPECT_EQ(producer, boot.Fw().ImageHandle()) << "handle " << handle;
-  }
-  EXPECT_EQ(handles, (std::vector<std::uint16_t>{0x0040, 0x0002, 0x0003}));
-
-  // The table, its entry point and the scratch area live in runtime pool; nothing of the
-  // boot-services pool is left.
-  const auto published = support::ReadPublished(
-      boot.Fw(), reinterpret_cast<std::uintptr_t>(smbios->QueryEntryPoint()));
-  for (std::uintptr_t address :
-       {published.entryPointAddress, static_cast<std::uintptr_t>(published.tableAddress),
-        reinterpret_cast<std::uintptr_t>(smbios->QueryScratchArea())}) {
-    const auto block = boot.Fw().BlockAt(reinterpret_cast<const void*>(address));
-    ASSERT_TRUE(block.has_value()) << std::hex << address;
-    EXPECT_EQ(block->type, EfiRuntimeServicesData);
-  }
-  EXPECT_TRUE(boot.Fw().OutstandingBlocks(EfiBootServicesData).empty());
+  // Enumerated in table order: 0x0040, 0x0002, then the end-of-table structure at 0x0003.
+  EXPECT_TRUE(StartedFrom(boot, image, 0x0003));
 }
 
 TEST(StartUp, RunsTheFirstUpdatePassBeforeTheInterfaceExists) {
@@ -132,9 +194,10 @@
 struct VolumeCase {
   const char* name;
   std::vector<std::vector<sim::FvFile>> volumes;
-  const char* failService;  // fails its first call, or nullptr
+  const char* failService;  // fails its call number failNth, or nullptr
   EFI_STATUS failStatus;
-  Bytes expected;  // the image the live table comes from
+  Bytes expected;        // the image the live table comes from
+  unsigned failNth = 1;  // 1 = the first call, made for the first volume
 };
 
 class VolumeChoice : public testing::TestWithParam<VolumeCase> {};
@@ -144,10 +207,9 @@
   BootFixture boot;
   for (const auto& files : c.volumes)
     boot.AddVolume(files);
-  if (c.failService != nullptr) boot.Fw().FailNthCall(c.failService, 1, c.failStatus);
-  ASSERT_EQ(boot.Boot(), EFI_SUCCESS);
-  EXPECT_EQ(LiveTable(boot), Sealed(c.expected, 0x0002));
-  EXPECT_TRUE(boot.Fw().OutstandingBlocks(EfiBootServicesData).empty());
+  if (c.failService != nullptr) boot.Fw().FailNthCall(c.failService, c.failNth, c.failStatus);
+  ASSERT_EQ(boot.Boot(), EFI_SUCCESS);
+  EXPECT_TRUE(StartedFrom(boot, c.expected, 0x0002));
 }
 
 sim::FvFile TableFileWith(std::vector<sim::FvSection> sections) {
@@ -195,6 +257,43 @@
                    "ReadSection",
                    EFI_WARN_BUFFER_TOO_SMALL,
                    TableB()},
+        VolumeCase{"TwoUnusableVolumesAreSkipped",
+                   {{OtherFile()},
+                    {TableFileWith({sim::RawSection(0x19, TableA())})},
+                    {support::TableImageFile(TableB())}},
+                   nullptr,
+                   0,
+                   TableB()},
+        // The failure strikes the second volume, after one that was passed over without it.
+        VolumeCase{"MiddleVolumeWhoseHandleProtocolFailsIsSkipped",
+                   {{OtherFile()},
+                    {support::TableImageFile(TableA())},
+                    {support::TableImageFile(TableB())}},
+                   "HandleProtocol",
+                   EFI_UNSUPPORTED,
+                   TableB(),
+                   2},
+        VolumeCase{"MiddleVolumeWhoseReadSectionFailsIsSkipped",
+                   {{OtherFile()},
+                    {support::TableImageFile(TableA())},
+                    {support::TableImageFile(TableB())}},
+                   "ReadSection",
+                   EFI_DEVICE_ERROR,
+                   TableB(),
+                   2},
+        VolumeCase{"MiddleVolumeWhoseReadSectionWarnsIsSkipped",
+                   {{OtherFile()},
+                    {support::TableImageFile(TableA())},
+                    {support::TableImageFile(TableB())}},
+                   "ReadSection",
+                   EFI_WARN_BUFFER_TOO_SMALL,
+                   TableB(),
+                   2},
+        VolumeCase{"TableFileBehindAnotherFileIsFound",
+                   {{OtherFile(), support::TableImageFile(TableA())}},
+                   nullptr,
+                   0,
+                   TableA()},
         VolumeCase{"OnlyTheFirst0x18SectionIsRead",
                    {{TableFileWith({Freeform(TableA()), Freeform(TableB())})}},
                    nullptr,
@@ -219,7 +318,7 @@
     BootFixture boot;
     boot.AddVolume({TableFileWith({sim::FreeformSubtypeGuidSection(subtype, TableA())})});
     ASSERT_EQ(boot.Boot(), EFI_SUCCESS) << sim::GuidText(subtype);
-    EXPECT_EQ(LiveTable(boot), Sealed(TableA(), 0x0002)) << sim::GuidText(subtype);
+    EXPECT_TRUE(StartedFrom(boot, TableA(), 0x0002)) << sim::GuidText(subtype);
   }
 }
 
@@ -254,7 +353,19 @@
   const char* name;
   sim::FvSection section;
   EFI_STATUS expected;
+  // For an accepted table, the handle its end-of-table structure is sealed to. A table of that
+  // structure alone has no last handle to follow, so its case names none.
+  std::optional<std::uint16_t> sealed = std::nullopt;
 };
+
+// `count` structures with the even handles from 2 * count down to 2.
+Bytes DescendingHandles(unsigned count) {
+  Table table;
+  for (unsigned i = count; i > 0; --i) {
+    table.Add(1, static_cast<std::uint16_t>(2 * i));
+  }
+  return table.End().Build();
+}
 
 // A table padded with zero bytes after its end-of-table structure to `length` bytes.
 Bytes PaddedTo(std::size_t length) {
@@ -276,6 +387,12 @@
     EXPECT_TRUE(NothingLeftBehind(boot));
   } else {
     EXPECT_NE(boot.Protocol(), nullptr);
+    if (c.sealed.has_value()) {
+      // The section's body is the sub-type GUID, then the table.
+      const Bytes& body = c.section.body;
+      const Bytes table(body.begin() + sizeof(EFI_GUID), body.end());
+      EXPECT_TRUE(StartedFrom(boot, table, *c.sealed));
+    }
   }
 }
 
@@ -324,9 +441,10 @@
 TEST(StartUp, PassesOverAVolumeHandleWithoutInterface) {
   BootFixture boot;
   boot.Fw().InstallProtocol(boot.Fw().CreateHandle(), kFirmwareVolume2ProtocolGuid, nullptr);
-  boot.AddTableVolume(support::SampleTable());
+  boot.AddTableVolume(TableA());
   ASSERT_EQ(boot.Boot(), EFI_SUCCESS);
   EXPECT_EQ(boot.Fw().CallCount("ReadSection"), 1u);
+  EXPECT_TRUE(StartedFrom(boot, TableA(), 0x0002));
   EXPECT_TRUE(boot.Fw().OutstandingBlocks(EfiBootServicesData).empty());
 }
 
@@ -351,7 +469,7 @@
   RawSectionVolume warning(boot.Fw(), section, EFI_WARN_BUFFER_TOO_SMALL);
   boot.AddTableVolume(TableB());
   ASSERT_EQ(boot.Boot(), EFI_SUCCESS);
-  EXPECT_EQ(LiveTable(boot), Sealed(TableB(), 0x0002));
+  EXPECT_TRUE(StartedFrom(boot, TableB(), 0x0002));
   ASSERT_NE(warning.HandedOut(), nullptr);
   EXPECT_FALSE(boot.Fw().BlockAt(warning.HandedOut()).has_value());
 }
@@ -385,7 +503,7 @@
                   Freeform(Table().Add(1, 1, {1}, {"A"}).AddRaw({127, 2, 0, 0, 0, 0}).Build()),
                   EFI_VOLUME_CORRUPTED},
         ImageCase{"TableOf65536Bytes", Freeform(PaddedTo(0x10000)), EFI_VOLUME_CORRUPTED},
-        ImageCase{"TableOf65535Bytes", Freeform(PaddedTo(0xFFFF)), EFI_SUCCESS},
+        ImageCase{"TableOf65535Bytes", Freeform(PaddedTo(0xFFFF)), EFI_SUCCESS, 0x0002},
         // Sealing gives the end-of-table structure the last handle plus one: from 0xFFFD on,
         // that would be a reserved handle or wrap to 0.
         ImageCase{"LastHandleWouldSealToAReservedHandle",
@@ -424,17 +542,39 @@
                                .Add(5, 0x3FFE)
                                .End()
                                .Build()),
-                  EFI_SUCCESS},
+                  EFI_SUCCESS, 0x3FFF},
         ImageCase{
             "UnsortedDistinctHandles",
             Freeform(Table().Add(1, 0x0007, {1}, {"A"}).Add(2, 0x0002, {1}, {"B"}).End().Build()),
-            EFI_SUCCESS},
+            EFI_SUCCESS, 0x0003},
         ImageCase{"LastHandleSealsToTheHighestOrdinaryHandle",
-                  Freeform(Table().Add(1, 0xFFFC, {1}, {"A"}).End().Build()), EFI_SUCCESS},
+                  Freeform(Table().Add(1, 0xFFFC, {1}, {"A"}).End().Build()), EFI_SUCCESS, 0xFFFD},
+        ImageCase{"HandleZeroIsAnOrdinaryHandle",
+                  Freeform(Table().Add(1, 0x0000, {1}, {"A"}).End(0x0777).Build()), EFI_SUCCESS,
+                  0x0001},
+        // More structures than a byte counts.
+        ImageCase{"ThreeHundredStructures", Freeform(DescendingHandles(300)), EFI_SUCCESS, 0x0003},
+        // Length 0xFF, and NUL pairs long before the ones that close the structure.
+        ImageCase{"LongestFormattedAreaAllZeros",
+                  Freeform(Table().Add(0x80, 0x0001, Bytes(0xFB, 0)).End().Build()), EFI_SUCCESS,
+                  0x0002},
+        ImageCase{"SeveralStringsInOneStructure",
+                  Freeform(Table().Add(11, 0x0001, {3}, {"A", "BC", "DEF"}).End().Build()),
+                  EFI_SUCCESS, 0x0002},
+        // What follows the end-of-table structure is no part of the table, not even a structure
+        // with a handle already in use.
+        ImageCase{"StructuresAfterTheEndOfTableAreIgnored",
+                  Freeform(Table()
+                               .Add(1, 0x0001, {1}, {"A"})
+                               .End()
+                               .Add(2, 0x0001, {1}, {"B"})
+                               .End()
+                               .Build()),
+                  EFI_SUCCESS, 0x0002},
         ImageCase{"OnlyTheEndOfTableStructure",
                   sim::RawSection(0x18, WithGuid({127, 4, 0, 0, 0, 0})), EFI_SUCCESS},
         ImageCase{"EndOfTableStructureInTheLastBytes",
-                  Freeform(Table().Add(1, 1, {1}, {"A"}).End().Build()), EFI_SUCCESS}),
+                  Freeform(Table().Add(1, 1, {1}, {"A"}).End().Build()), EFI_SUCCESS, 0x0002}),
     [](const testing::TestParamInfo<ImageCase>& info) { return info.param.name; });
 
 // Start-up gives up at a step whose failure it cannot carry on from.
